The debug transport does not recover when its listening socket cannot be set up. If the port is still taken on the first Accept, the bind error is reported once. After that, every Accept fails with an unrelated error, even when the port has become free, until the VM restarts. Accept also gives up with an error when a single incoming connection is aborted or loses its network before it is handed over. A later Accept should start cleanly after a failed setup, and such a lost connection should not end the wait. The error codes for setup failures must stay as they are.

Listen stores the new socket in fListener right after socket() succeeds, before setsockopt, bind and listen have run. Accept decides whether to call Listen by a single test, fListener == -1. The field therefore says that a socket exists, while Accept reads it as saying that a usable listener exists. Any failure after socket() makes these two meanings differ.

The comment above Listen even records the effect: a failed socket() lets the next Accept try again, but a failed bind keeps the socket and every later accept fails. A failed setsockopt or a failed listen behaves in the same way, because both throw after fListener is set. The class is meant to keep one listener for the life of the VM, so this state never repairs itself.

Take a port that another process still holds. On the first Accept, socket() returns, say, 5, fListener becomes 5, bind fails, and the caller gets kTransportBindFailed, which is 99. The other process then exits and the port is free. On the second Accept, fListener is 5, so Listen is skipped, and accept4 runs on a socket that never listened. Linux answers that with EINVAL, so the caller gets 22, and so does every attempt after it. With the new lines, socket 5 is closed before 99 is thrown and fListener stays -1. The second Accept calls Listen again, bind succeeds, and the thread waits for a client.

A listen that fails after a successful bind is slightly worse today. The abandoned socket keeps the address bound, so the transport itself could be what occupies the port. Simply resetting fListener to -1 would leak the descriptor and could make the retry fail against our own leftover socket. The failed socket really has to be closed.

I move the system calls into a file-local function, OpenListener, which returns a listening socket, or -1 with the code to throw. Listen assigns fListener only from a successful return. The alternative is to keep the present sequence and put a close and a reset before each throw. That means three copies of the same cleanup, and a step inserted later could easily miss it. With one function there is one exit for success and one shared close for the failures after socket().

I do not want a guard object whose destructor closes the socket. Transport failures go through ooThrowException, and the present code calls End() by hand before each throw that follows a blocking call, although ooBlockingCall has a destructor that does the same. I take this as a sign that destructors should probably not be relied on when such an exception leaves the function. OpenListener therefore throws nothing itself: it cleans up and returns, and Listen throws after call.End().

The codes stay as they are. A failed socket, setsockopt or listen reports its errno, and a failed bind reports 99 whatever its errno was. Each errno is stored in the code before CloseDescriptor runs, so the close cannot overwrite it. I use CloseDescriptor rather than a bare close because the file already includes its header, and it covers this case: no thread has registered as owner of this socket yet, so it has nobody to wake.

One small difference is that all setup calls now run inside a single ooBlockingCall. Today socket() has one, bind and listen share another, and setsockopt runs between them with MustComplete held. None of these calls touches a Java object, so running setsockopt with the lock released is harmless. It also spares one release and retake of the lock.

The second weakness is in the accept loop. It repeats only for EINTR, and any other error is thrown. On Linux, accept can also return a network error that is already pending on the new connection, and its manual advises treating such errors as a reason to retry. Suppose accept4 returns -1 with ECONNABORTED, which is 103. Today the loop ends and the caller gets 103, although the listener is healthy and the next client could connect normally. With the new condition the loop runs another round and waits for that client.

I keep the list of such errors in a predicate, IsLostConnection, instead of retrying on everything. A shortage of descriptors, EMFILE for example, leaves the connection in the queue, so an immediate retry would probably spin. That error still reaches the caller. I also leave out EOPNOTSUPP. It can be a pending network error, but it is also the answer of a socket that cannot accept at all, and a loop on that would never end. Since the loop now tests the error twice, it copies errno into error straight after accept4, and the same value is thrown afterwards.

The thread stays registered as owner of fListener across the extra rounds, just as it does for EINTR today. The owner is cleared once after the loop, so the pairing described in the comment above the registration still holds. MustComplete also stays released for the whole wait, so a longer wait does not hold up a collection or a suspension.

For callers, the visible differences are that a repeated Accept after a failed setup tries the setup again, and that the listed connection errors no longer come out of Accept. If the port is still taken, the second call throws 99 again instead of 22. The debug server creates one transport with its configured address and port, so both retries use the same address. How it reacts to a repeated 99 still has to be checked; if it calls Accept again without a pause, it now repeats the bind each time, where today it repeats a failing accept.

A test should hold a port with a listening socket, construct the transport on that port, and expect 99 from two Accept calls in a row. It should then release the port, call Accept a third time while a client connects, and check that IsOpen is true. Counting open descriptors before and after the two failures would pin down that neither attempt leaves a socket behind. The connection errors are hard to provoke with real sockets, so a test for them probably needs a replaced accept4 that fails once with ECONNABORTED and then returns a client. A companion case with EMFILE should still see that error thrown.

@@ -1,6 +1,8 @@
 /*
- * Carries the debugger's byte stream over one TCP client. Accept makes the listener on first use
- * and stores the client in fClient, Read and Write move exactly the number of bytes asked for or
+ * Carries the debugger's byte stream over one TCP client. Accept makes the listener if there is
+ * none, waits past connections that are lost before they are handed over, and stores the client in
+ * fClient. A listener whose setup fails is closed again, so the next Accept starts afresh. Read
+ * and Write move exactly the number of bytes asked for or
  * throw, and Close gives up the client but keeps the listener for the next Accept. An fClient of
  * -1 means no client; the transfer loops look at it again in each round, so a Close in between
  * ends them with kTransportClosed.
@@ -19,6 +21,52 @@
 #include "Debugger/ooBlockingCall.h"
 #include "Runtime/IO/ooDescriptorOwner.h"
 
+namespace {
+
+// Makes a socket that listens at the address. Returns it, or -1 with the code to throw in *code.
+// A socket whose setup fails is closed here, which also gives up a port it was already bound to.
+// Throws nothing itself, so that the caller can take MustComplete back first.
+int OpenListener(const sockaddr_in& where, int32_t* code) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *code = errno;
+        return -1;
+    }
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        *code = errno;
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        *code = kTransportBindFailed;
+    } else if (listen(fd, 128) != 0) {
+        *code = errno;
+    } else {
+        return fd;
+    }
+    CloseDescriptor(fd);
+    return -1;
+}
+
+// Whether an error of accept4 concerns only the connection it was about to hand over: Linux
+// reports a network error already pending on that connection as its own. EOPNOTSUPP is left out,
+// because a socket that cannot accept at all gives it too, and retrying would then never end.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ooTCPTransport::ooTCPTransport(uint32_t address, int32_t port)
     : fClient(-1), fListener(-1), fPort(port), fAddress(address) {
     std::snprintf(fName, sizeof fName, "%d", static_cast<int>(port));
@@ -30,44 +78,37 @@
 
 const char* ooTCPTransport::Name() { return fName; }
 
-// The listener is made on the first Accept. A failed socket() leaves it unmade, so the
-// next Accept tries again; a failed bind keeps the socket and every later accept fails.
+// The listener is made on the first Accept. A failure at any step of the setup leaves it
+// unmade, so the next Accept tries again from the beginning.
 void ooTCPTransport::Listen() {
     sockaddr_in where;
     std::memset(&where, 0, sizeof where);
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(fAddress);
     where.sin_port = htons(static_cast<uint16_t>(fPort));
+    int32_t code = 0;
     ooBlockingCall call;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int error = errno;
+    int fd = OpenListener(where, &code);
     call.End();
-    if (fd < 0) ThrowTransportException(error);
+    if (fd < 0) ThrowTransportException(code);
     fListener = fd;
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ThrowTransportException(errno);
-    ooBlockingCall bindCall;
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    // listen is skipped after a failed bind; the 0 is never taken for success, because bound is
-    // tested first.
-    int listened = bound == 0 ? listen(fd, 128) : 0;
-    error = errno;
-    bindCall.End();
-    if (bound != 0) ThrowTransportException(kTransportBindFailed);
-    if (listened != 0) ThrowTransportException(error);
 }
 
 void ooTCPTransport::Accept() {
+    // fListener is set only once the socket listens, so -1 also stands for a setup that failed.
     if (fListener == -1) Listen();
     ooBlockingCall call;
     // Registers this thread on the listener while it may block; the call with true after the
     // accept is its counterpart.
     SetDescriptorOwner(fListener, false);
     int client;
+    int error;
+    // A lost connection is no reason to stop waiting for the next one. Other errors, such as a
+    // lack of descriptors, would probably come back at once and go to the caller.
     do {
         client = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    int error = errno;
+        error = errno;
+    } while (client < 0 && (error == EINTR || IsLostConnection(error)));
     SetDescriptorOwner(fListener, true);
     call.End();
     if (client < 0) ThrowTransportException(error);
